The thread that relays the pre-filters' error output depends on its target keeping up. If a blocking target stops taking data, the thread waits in the write. The pipe is then no longer read, later error reasons are missed, and destroying the relay can hang. If a non-blocking target is full, the rest of the line is lost. Reading and keeping reasons should go on while a bounded amount of output waits for a slow target, and lines should keep their order. On destruction, output that a stalled target still does not take may be dropped.

Run does two jobs in sequence on one thread. It reads from readEnd_, splits the bytes into lines and calls Line for each of them. Line first hands the text to WriteAll and only afterwards extracts the reason with ReasonOf. Everything the relay does therefore depends on how quickly target_ accepts data, although reading the pipe and remembering a reason have nothing to do with the target.

The cause of the problem is the plain write in WriteAll. If target_ is a blocking descriptor such as a pipe whose reader has stopped, the write does not return. While the thread sits there, Run does not get back to its poll, so its regular look at stop_ does not happen either. The destructor sets stop_ after Drain(2000) and then has to join the thread, which means that it waits until somebody reads from the target again.

The stall also spreads towards the programs. Once the relay stops reading, their standard error pipe fills up, and they block in their own writes. Meanwhile a reason that has already arrived stays unknown. The pre-filter code calls Started, then Drain(2000), then Reason to build the job's message, so it gets an empty or outdated reason exactly when the output is backed up.

Consider a blocking target pipe that is full, and a program that writes "progress\n" followed by "ERROR: Couldn't read xref table\n". At present the thread blocks while writing the nine bytes of the first line. The second line never reaches ReasonOf, the drain runs for its full 2000 milliseconds, and Reason returns an empty string. The destructor then hangs for as long as the target stays full.

With a non-blocking target the same code fails differently. The write returns -1 with EAGAIN, WriteAll retries only on EINTR, and so the condition put <= 0 makes it return. The text "progress\n" is lost even if the target has room again a moment later. EAGAIN only says that the target is busy, so I want to treat it as a reason to try later.

I let Run keep a std::deque of lines that wait for the target and watch both descriptors in a single poll. It asks for POLLIN on the read end while it is still reading, and for POLLOUT on target_ while a line is waiting. In the first example both lines go into the queue, and Reason returns "Couldn't read xref table" as soon as the second line has been read. The drain still runs out, because the lines have not been passed on.

A second thread for writing would also separate the two jobs, but it would need its own locking and would still hang in a blocking write at shutdown. Setting O_NONBLOCK on target_ is worse, because that flag belongs to the open file description, which other processes may share through their standard error. Polling before each write leaves the descriptor as the caller supplied it, and the queue can be a local variable of Run that needs no lock.

I keep one write per line instead of joining lines into larger blocks. A line has at most 2048 bytes, even when a line end is added to an unfinished last line, which is below the Linux PIPE_BUF of 4096. Writes to a pipe thus stay atomic per line as they are now, and they should not block after poll has reported room. If another process fills a shared blocking pipe between the poll and the write, that write can still wait, but this window is short.

The queue needs a limit, otherwise a noisy program and a dead target could use up memory. I stop asking for input once 4096 lines are waiting, which is about 8 MiB if all of them have the full length. A single read can add more short lines beyond that count, but it reads at most 4096 bytes. Past the limit the old back-pressure returns: programs wait, and reasons that are still in the pipe are not seen until the target has taken some lines.

Shutdown has two steps. When Run finds stop_ set while it is still reading, it ends the reading and passes on an unfinished line with a line end, as it does today. It then goes on writing for as long as the target accepts data, and gives up after one poll timeout of 100 milliseconds in which nothing was accepted. A target that is slow but alive therefore still receives the queue, at the price of a longer destructor, whereas a stalled one loses what is left.

Drain should keep its meaning, which is that every line has been passed on. done_ is set after the loop, and the loop ends normally only when reading is over and the queue is empty. A caller that checks the target's content after a successful drain can still rely on it. Setting done_ at the end of the input would shorten the wait in the stalled case, but it would break that promise.

Some descriptors need care. poll ignores a negative descriptor, so a line queued for a target of -1 would wait forever; such lines are only searched for a reason, and since writing to -1 fails today, no output is lost. For a closed descriptor or a pipe without a reader, poll reports POLLNVAL or POLLERR. I therefore treat any revents value as a cue to write, and an error other than EINTR or EAGAIN drops that line.

If poll itself fails with something other than EINTR, the loop ends, as it does now. An unfinished line is still searched for its reason, but the waiting lines are dropped, because without poll there is no safe way to know whether a write would block. The comments have to follow as well: the one at the top should mention the queue, and the destructor's should say that the flag also helps against a target that takes no more.

A test should fill a pipe, use its write end as the target, and send the two example lines. It should expect the reason to appear without anyone reading the target, and then the destructor to return. A second test should do the same with a non-blocking target, empty it before the relay is destroyed, and expect both lines complete and in order. A target of -1 should still yield a reason, and its drain should end as soon as the input does.

@@ -1,13 +1,15 @@
 /*
  * Passes on what arrives at a pipe to a target descriptor, line by line on its own thread, and
- * keeps the reason of the latest error line. Started closes this object's copy of the write end;
- * until then the pipe cannot reach its end. Drain waits for that end, after which Reason has seen
- * all the output.
+ * keeps the reason of the latest error line. Lines wait in a queue while the target is busy, so
+ * that the pipe is still read and reasons are still kept. Started closes this object's copy of the
+ * write end; until then the pipe cannot reach its end. Drain waits for that end and for the queue
+ * to empty, after which Reason has seen all the output.
  */
 #include <rasterjob/PreFilterErrorRelay.h>
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,20 +19,23 @@
 // A line longer than this is passed on in pieces; its reason is cut.
 constexpr std::size_t kMaxLine = 2048;
 constexpr std::size_t kMaxReason = 300;
-
-void WriteAll(int fd, char const* data, std::size_t size)
-{
-    // A write may take only part of the data, so the rest is tried again; on an error it is
-    // dropped.
-    while (size > 0) {
-        ssize_t const put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return;
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
+// With this many lines waiting for the target, the pipe is not read until some have left.
+constexpr std::size_t kMaxPending = 4096;
+
+// Writes the first waiting line with a single write, to be called when poll reports the target.
+void WriteNext(int fd, std::deque<std::string>& pending)
+{
+    std::string& front = pending.front();
+    ssize_t const put = ::write(fd, front.data(), front.size());
+    // A busy target gets the same text again after the next poll.
+    if (put < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // A write may take only part of the line, so the rest stays in front; on an error the line
+    // is dropped.
+    if (put <= 0 || static_cast<std::size_t>(put) == front.size())
+        pending.pop_front();
+    else
+        front.erase(0, static_cast<std::size_t>(put));
 }
 
 }  // namespace
@@ -66,8 +71,8 @@
 PreFilterErrorRelay::~PreFilterErrorRelay()
 {
     // The order matters: closing the write end lets the reader finish, the drain gives it up to
-    // two seconds, and the flag stops it if another process still holds the pipe. The read end is
-    // closed only after the join, as the thread polls it.
+    // two seconds, and the flag stops it if another process still holds the pipe or the target
+    // takes no more. The read end is closed only after the join, as the thread polls it.
     Started();
     Drain(2000);
     stop_ = true;
@@ -120,7 +125,7 @@
 
 void PreFilterErrorRelay::Line(std::string const& line)
 {
-    WriteAll(target_, line.data(), line.size());
+    // Run passes the line on; the reason is kept at once and does not wait for the target.
     std::string reason = ReasonOf(line);
     // Lines without a reason leave the earlier one standing.
     if (!reason.empty()) {
@@ -131,32 +136,67 @@
 
 void PreFilterErrorRelay::Run()
 {
+    std::deque<std::string> pending;
     std::string line;
     char buffer[4096];
-    while (!stop_) {
-        pollfd wait = {readEnd_, POLLIN, 0};
-        // The timeout lets the loop look at stop_ every 100 ms on a silent pipe.
-        int const ready = ::poll(&wait, 1, 100);
-        if (ready < 0 && errno != EINTR)
+    bool reading = true;
+    auto const pass = [&](std::string const& text) {
+        Line(text);
+        // poll skips a negative target, so a line kept for one would never leave.
+        if (target_ >= 0)
+            pending.push_back(text);
+    };
+    auto const endReading = [&] {
+        reading = false;
+        // A last line without a line end is still passed on, with one added.
+        if (!line.empty())
+            pass(line + "\n");
+    };
+    while (reading || !pending.empty()) {
+        if (reading && stop_) {
+            endReading();
+            continue;
+        }
+        // A descriptor of -1 leaves its side out of the poll.
+        int const source = reading && pending.size() < kMaxPending ? readEnd_ : -1;
+        int const sink = pending.empty() ? -1 : target_;
+        pollfd wait[2] = {{source, POLLIN, 0}, {sink, POLLOUT, 0}};
+        // The timeout lets the loop look at stop_ every 100 ms when neither side is ready.
+        int const ready = ::poll(wait, 2, 100);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            // Without poll a write could block, so only the reason of the last line is saved.
+            if (reading)
+                endReading();
             break;
-        if (ready <= 0)
+        }
+        if (ready == 0) {
+            // Once stopped, a target that takes nothing for a whole timeout gets no more.
+            if (!reading && stop_)
+                break;
+            continue;
+        }
+        // Errors of the target show up here too; the write then fails and drops the line.
+        if (wait[1].revents != 0)
+            WriteNext(target_, pending);
+        if (wait[0].revents == 0)
             continue;
         ssize_t const got = ::read(readEnd_, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            endReading();
+            continue;
+        }
         for (ssize_t i = 0; i < got; ++i) {
             line.push_back(buffer[i]);
             if (buffer[i] == '\n' || line.size() >= kMaxLine) {
-                Line(line);
+                pass(line);
                 line.clear();
             }
         }
     }
-    // A last line without a line end is still passed on, with one added.
-    if (!line.empty())
-        Line(line + "\n");
     std::lock_guard<std::mutex> hold(lock_);
     done_ = true;
     ended_.notify_all();
